The Bitcoin key panel test only confirms the import of a private key. It answers whatever dialog is the latest, without checking that the import asked anything or waited for the answer. An import that ignored the question would pass, and declining is never tried. Importing a key changes the wallet, so the user's refusal has to count. We want coverage that the import asks first and starts no work while the question is open. Declining must start nothing and leave the panel as it was, and a later confirmation must still import.

The round trip test reaches the import with three steps: it calls askImport, takes client->dialogs().lastId(), and answers that id with true. It then waits for the tasks and looks for a banner that starts with "Address successfully imported!". The comment beside those calls says that the import waits for a confirmation, yet no check there supports it. The test only shows that the import has happened by the end.

The gap matters because lastId is simply the number before the next id that Dialogs hands out. It gives a number whether or not askImport has asked a question. With no dialog so far, it gives 0, and answering 0 with true is accepted by the test without complaint. The test therefore cannot tell a question about the import from an older dialog, or from none.

Take an askImport that starts the import at once and asks nothing. Under the present lines, lastId yields some older id or 0, the answer probably has no effect, and the wait lets the import finish. The banner then starts with the expected text and the test passes. With the new check, the number of recorded questions stays at its earlier value, say 0, where 1 is required, so the test stops before it answers anything.

The second example is a refusal. Today the only answer given for the import is true, so a handler that ran on Cancel as well would go unnoticed. In the new case the answer is false, and activeCount has to be 0 directly afterwards. A handler that ran anyway would start a task, so the count would probably be 1 at that moment and the check would fail.

To know that a question was really asked, I record the confirmationAsked signal in the fixture. Dialogs emits it with the id, the question text and the handler name, and the window depends on the same announcement. I keep the id and the text, and leave the handler name alone because its value is internal to the ledger. Comparing lastId before and after would be shorter, but an information notice probably takes an id from the same counter, so a changed number would not prove that a confirmation was asked.

I connect the signal after the sign-in has succeeded, so the settings request and the sign-in add nothing to the list. The helper still compares the size before and after askImport instead of expecting a total of 1. The wallet chain could then ask something of its own without disturbing the check, and the helper can be used twice in one test, which the declined case needs.

The helper answerImport puts the order into one place: ask, require exactly one new question, require a text in it, require that no task is active, then answer. The check for active tasks is only meaningful if everything earlier is finished. Both callers ensure this, because openKeyPanel waits for idle after openKeys. In the round trip test, phraseToWif comes in between, but its result is read as soon as it returns, so it should leave no task behind.

Opening the panel is the other shared step, so openKeyPanel loads the wallets, opens the keys and waits. A failed ASSERT inside a helper leaves only that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. The same macro around run means that a timeout in the wallet load stops the test there, where the present lines would go on to a second wait of up to 30000 ms. The round trip test keeps its own checks of the key length and the phrase.

In the declined case I read the state right after the answer, without another wait. A wait would run the event loop and give an unwanted import time to finish, after which activeCount would be 0 again and the strongest check would be lost. The banner text, the WIF, the phrase and the number of address rows are compared with the values taken before the question. These are the things a user would see change if a refused import had some effect.

The case then asks again and confirms. Without this half, an import button that did nothing after a refusal would satisfy every comparison. The second question must be a new one, and the banner must start with the same success text that the round trip test expects. Importing here should not disturb the other test, since each test gets its own fixture and with it its own service.

The list of questions needs some care with lifetime. The connected lambda appends to a fixture member, and members are destroyed from the bottom up. I therefore declare the list above client, so it still exists while the client is being torn down. The dialogs object is both the sender and the context of the connection, so the connection ends with it. The comment above the members has to mention the list, and the comment at the top of the file has to say that two tests now import a key.

I considered running the declined case for Pocketcoin too. The question probably comes from the same code, but whether the demo wallet's key export and import behave alike for that coin still has to be checked, so I stay with Bitcoin, where the present test already relies on both. I also leave the wording of the question open and require only that it is not empty. The tests should pin down that the question is asked, that it holds the import back, and that either answer is respected, while the phrasing stays free to change.

@@ -2,8 +2,8 @@
  * Drives the coin ledgers end to end: a curl transport talks to a local service, and the tests
  * read the texts and models that a user would see. SetUp starts the service, points the session at
  * it and signs in, so each test begins with a valid token. Requests run as tasks, which is why
- * results are read after waitForIdle. The second test also changes state by importing a key and
- * writing a dump.
+ * results are read after waitForIdle. The key panel tests also change state: both import a key
+ * once the question about it is confirmed, and one of them writes a dump.
  */
 #include "LedgerFixture.h"
 #include "support/ServiceSession.h"
@@ -44,6 +44,9 @@
             client->account().SignIn();
         });
         ASSERT_FALSE(session.token.isEmpty());
+        // Connected after the sign-in, so the list holds only what the test itself brings up.
+        QObject::connect(&client->dialogs(), &Dialogs::confirmationAsked, &client->dialogs(),
+            [this](int id, const QString& text, const QString&) { m_questions.append(Question { id, text }); });
     }
     void run(std::function<void()> body)
     {
@@ -53,10 +56,38 @@
         ASSERT_TRUE(client->tasks().waitForIdle(30000));
     }
 
-    // Members are destroyed from the bottom up: the client goes first, while its folder and the
-    // service still exist.
+    // Loads the wallets and opens the key panel, which runs the export. A failure ends just this
+    // helper and the next one, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void openKeyPanel(NodeLedger& ledger)
+    {
+        ASSERT_NO_FATAL_FAILURE(run([&ledger] { ledger.GetWallets(); }));
+        ledger.openKeys();
+        ASSERT_TRUE(client->tasks().waitForIdle(30000));
+    }
+    // Asks for the import and answers its question. Nothing may run while the question is open, so
+    // the tasks have to be idle before this is called.
+    void answerImport(NodeLedger& ledger, bool ok)
+    {
+        const qsizetype before = m_questions.size();
+        ledger.askImport();
+        ASSERT_EQ(m_questions.size(), before + 1);
+        const Question asked = m_questions.last();
+        EXPECT_FALSE(asked.text.isEmpty());
+        EXPECT_EQ(client->tasks().activeCount(), 0);
+        client->dialogs().answer(asked.id, ok);
+    }
+
+    // A confirmation as the window would get it.
+    struct Question {
+        int id;
+        QString text;
+    };
+
+    // Members are destroyed from the bottom up: the client goes first, while its folder, the
+    // service and the list its dialogs write to still exist.
     LocalService service;
     QTemporaryDir m_dir;
+    QList<Question> m_questions;
     std::unique_ptr<App> client;
 };
 
@@ -87,10 +118,7 @@
 TEST_F(NodeLedgerServiceTest, KeyPanelRoundTripImportAndDump)
 {
     NodeLedger& ledger = client->bitcoin();
-    run([&ledger] { ledger.GetWallets(); });
-    ASSERT_TRUE(client->tasks().waitForIdle(30000));
-    ledger.openKeys();
-    ASSERT_TRUE(client->tasks().waitForIdle(30000));
+    ASSERT_NO_FATAL_FAILURE(openKeyPanel(ledger));
     const QString wif = ledger.wifText.text();
     // A compressed key in this form has 52 characters, and a phrase for its 256 bits has 24 words.
     ASSERT_EQ(wif.size(), 52);
@@ -101,9 +129,8 @@
     ledger.phraseToWif();
     EXPECT_EQ(ledger.wifText.text(), wif);
 
-    ledger.askImport();
-    // The import waits for a confirmation; answering the latest dialog with true lets it proceed.
-    client->dialogs().answer(client->dialogs().lastId(), true);
+    // The import waits for a confirmation; answering its question with true lets it proceed.
+    ASSERT_NO_FATAL_FAILURE(answerImport(ledger, true));
     ASSERT_TRUE(client->tasks().waitForIdle(30000));
     EXPECT_TRUE(client->banner().text().startsWith(QStringLiteral("Address successfully imported!")))
         << client->banner().text().toStdString();
@@ -119,3 +146,28 @@
     EXPECT_EQ(dump.permissions() & others, QFileDevice::Permissions()); // 0600
     EXPECT_TRUE(dump.permissions() & QFileDevice::WriteOwner);
 }
+
+TEST_F(NodeLedgerServiceTest, DeclinedImportStartsNothingAndCanBeConfirmedLater)
+{
+    NodeLedger& ledger = client->bitcoin();
+    ASSERT_NO_FATAL_FAILURE(openKeyPanel(ledger));
+    const QString wif = ledger.wifText.text();
+    const QString phrase = ledger.phraseText.text();
+    ASSERT_FALSE(wif.isEmpty()) << client->banner().text().toStdString();
+    const QString bannerBefore = client->banner().text();
+    const int addressesBefore = ledger.addressModel().shownRows();
+
+    ASSERT_NO_FATAL_FAILURE(answerImport(ledger, false));
+    // Read without a wait: an import started in spite of the answer would still be running here.
+    EXPECT_EQ(client->tasks().activeCount(), 0);
+    EXPECT_EQ(client->banner().text(), bannerBefore);
+    EXPECT_EQ(ledger.wifText.text(), wif);
+    EXPECT_EQ(ledger.phraseText.text(), phrase);
+    EXPECT_EQ(ledger.addressModel().shownRows(), addressesBefore);
+
+    // The refusal holds for that one question; asking again and confirming imports the key.
+    ASSERT_NO_FATAL_FAILURE(answerImport(ledger, true));
+    ASSERT_TRUE(client->tasks().waitForIdle(30000));
+    EXPECT_TRUE(client->banner().text().startsWith(QStringLiteral("Address successfully imported!")))
+        << client->banner().text().toStdString();
+}
